The two tests that run the host as a separate program are stricter in some places than in others. When the conversion of the small picture fails, the test stops and its folder stays in /tmp. Pictures that no bitmap stream can hold are refused with the right message, but nobody looks at the memory the host used. In the pixel-limit test, leftover output is looked for once, at the end, after several runs have used the same names. Hold every failing run to the same exit status, memory bound and untouched folder, and always clean up.

Both host tests begin in the same way. They call mkdtemp, save small.mag, convert it, require that conversion to exit with 0, and keep its peak memory as smallMemory. After that, each run of the host that must fail is checked by hand where it happens. Because the checks are written out three times, they have drifted apart, and the weakest copy decides what a regression can get away with.

The first problem is cleanup. fs::remove_all(folder) is the last statement of each test, while ASSERT_EQ(smallStatus, 0) stands well before it and returns from the test function when it fails. If the small conversion exits with 2, the test reports that correctly, but the folder under /tmp with small.mag in it stays. Each further failing run would add another folder, since mkdtemp picks a new name every time.

The second problem is the loop over unholdable. It binds both status and memory from run_translate, then checks the status and the text in errors.txt and never uses memory. Suppose the small conversion peaks at 6000 KB and a refusal of the 60000 x 60000 picture peaks at 900000 KB. Under the present lines that run passes, as long as it exits with 1 and prints the expected sentence. The loop over claims would fail the same figures, because it compares memory - smallMemory with kMaxGrowthKB.

The third problem is when leftovers are looked for. The first test compares files_in(folder) with its expected list after each run, but the pixel-limit test does so once, after both loops. Its runs reuse output names: the unholdable runs all write to out.png, and the earlier loop goes through its commands anew for each claim. If one refusal left out.png behind and a later refusal to the same name took it away, the final list would still be errors.txt, small.mag and small.png, and the test would pass.

I want one object that owns the folder and the baseline and that knows what a failing run must look like. I call it HostRuns and put it after files_in in the unnamed namespace, where run_translate, save, contents_of and files_in can all be used. Its destructor removes the folder, so an early return from a failed assertion cleans up just as the normal end of the test does.

A gtest fixture with TEST_F would be the more usual shape. However, both tests belong to the ResourceLimits suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore rename these tests, and a filter or build script that names them could then miss them. A plain local object gives the same lifetime guarantee and leaves the test names alone.

The setup has two fatal checks, and a constructor cannot contain ASSERT macros, because they return from the function. So I give the class a void member, Prepare, that makes the folder, saves small.mag and runs the small conversion, with ASSERT_NE and ASSERT_EQ as strong as they are today. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop at the same point as now. Prepare takes the middle of the folder name and the small output's name, since one test uses bombs and small.bits and the other uses ceiling and small.png.

fFolder is set only once mkdtemp has succeeded. If mkdtemp fails, the destructor finds an empty path and removes nothing. When it does have a folder, it uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The error is not swallowed, though: EXPECT_FALSE reports it with its message. Today a failed removal throws and thereby fails the test, and it should go on failing the test.

ExpectFailure is the common check. It lists the folder, runs the host, and expects exit status 1, the same list of files afterwards, and growth over the small conversion below kMaxGrowthKB. The memory comparison stays behind kSanitizerShadowsTheHeap as it is now. Comparing the lists before and after works for any test, whatever inputs it has saved, and it also notices an input that the host deletes by mistake.

The first test keeps its own comparison with the four exact names inside the loop. It overlaps with the before-and-after comparison, but it also pins that small.bits really was written by the small conversion. I see no reason to give that up for the sake of a few lines.

The refusals need one more step, because their standard error goes to errors.txt in the same folder. On the first such run, run_translate would create that file and the list afterwards would differ from the one before. ExpectTooLarge therefore saves an empty errors.txt first, so the file is already counted. run_translate opens it with O_TRUNC, so each message stands alone and nothing of an earlier run can satisfy the comparison. The final list in the pixel-limit test still contains errors.txt and needs no change.

The message keeps its exact text. ExpectTooLarge builds the fixed part, with the program's name, the input and "too large", and the caller passes the rest. For an input of 60000 x 60000 in the unholdable loop, the rest is "60000 x 60000 pixels, more than a bitmap stream can hold", and the newline is added at the end. The whole string is the one compared today. Now the run with 900000 KB against 6000 KB fails as well, because the growth of 894000 KB goes through the same EXPECT_LT as in the other loops.

The stricter checks should hold for the program as it is. The first test already requires an empty-handed failure after every run, and refused conversions probably share that cleanup in the host. A refusal made at the header has no picture to decode, so its memory should stay close to the small conversion's, as the claims loop already demands. The output that a refusal to out.png leaves behind would now be reported at that very run, under its own SCOPED_TRACE, instead of being hidden by a later one.

Because the checks now sit in member functions, a failure is reported at a line of the class. The SCOPED_TRACE lines in all three loops stay, so the report still names the input or the command concerned. In the tests, folder becomes a reference to the path that HostRuns holds, which keeps the lines that save and remove inputs as they are. The object is declared before that reference, so the path outlives each use of it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addon/exports.h"
@@ -275,6 +276,64 @@
 	return names;
 }
 
+// The host's runs in one test: a folder of their own, removed however the
+// test ends, and the memory that converting a small picture takes, against
+// which the runs that must fail are held.
+class HostRuns {
+public:
+	~HostRuns()
+	{
+		if (fFolder.empty())
+			return;
+		std::error_code error;
+		fs::remove_all(fFolder, error);
+		EXPECT_FALSE(bool(error)) << error.message();
+	}
+
+	// Makes the folder and converts small.mag to smallOutput in it.
+	void Prepare(const std::string& name, const std::string& smallOutput)
+	{
+		std::string folder = "/tmp/hg-" + name + "-XXXXXX";
+		ASSERT_NE(mkdtemp(folder.data()), nullptr);
+		fFolder = folder;
+		save(fFolder / "small.mag", encode_mag(patterned_index_image(16, 8, 16, 3)));
+		const auto [status, memory] = run_translate(
+			{"convert", (fFolder / "small.mag").string(), (fFolder / smallOutput).string()});
+		ASSERT_EQ(status, 0);
+		fSmallMemory = memory;
+	}
+
+	const fs::path& Folder() const { return fFolder; }
+
+	// A run that must fail with its memory within the bound and the files
+	// of the folder the same as before.
+	void ExpectFailure(const std::vector<std::string>& arguments,
+		const std::string& errors = "/dev/null") const
+	{
+		const std::vector<std::string> before = files_in(fFolder);
+		const auto [status, memory] = run_translate(arguments, errors);
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(files_in(fFolder), before);
+		if (!kSanitizerShadowsTheHeap) {
+			EXPECT_LT(memory - fSmallMemory, kMaxGrowthKB) << "halvorengraphe used " << memory << " KB";
+		}
+	}
+
+	// Such a run whose message says that input is too large, and why.
+	void ExpectTooLarge(const std::vector<std::string>& arguments, const std::string& input,
+		const std::string& why) const
+	{
+		const fs::path errors = fFolder / "errors.txt";
+		save(errors, {});  // there before the run, so that it is no leftover
+		ExpectFailure(arguments, errors.string());
+		EXPECT_EQ(contents_of(errors), "halvorengraphe: " + input + ": too large: " + why + "\n");
+	}
+
+private:
+	fs::path fFolder;
+	long fSmallMemory = 0;
+};
+
 }  // namespace
 
 // The host sizes its output file as the reader asks before the reader
@@ -282,30 +341,20 @@
 // file away again, and the host's memory stays small all the same.
 TEST(ResourceLimits, HostLeavesNoLargeOutputBehind)
 {
-	char folderTemplate[] = "/tmp/hg-bombs-XXXXXX";
-	ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-	const fs::path folder = folderTemplate;
-	save(folder / "small.mag", encode_mag(patterned_index_image(16, 8, 16, 3)));
+	HostRuns host;
+	ASSERT_NO_FATAL_FAILURE(host.Prepare("bombs", "small.bits"));
+	const fs::path& folder = host.Folder();
 	save(folder / "huge.mag", mag_claiming_areas());
 	save(folder / "claims.mag", huge_mag(false, false));
 
-	const auto [smallStatus, smallMemory] = run_translate(
-		{"convert", (folder / "small.mag").string(), (folder / "small.bits").string()});
-	ASSERT_EQ(smallStatus, 0);
 	for (const char* input : {"huge.mag", "claims.mag"}) {
 		for (const char* output : {"out.bits", "out.png"}) {
 			SCOPED_TRACE(std::string(input) + " to " + output);
-			const auto [status, memory] = run_translate(
-				{"convert", (folder / input).string(), (folder / output).string()});
-			EXPECT_EQ(status, 1);
+			host.ExpectFailure({"convert", (folder / input).string(), (folder / output).string()});
 			EXPECT_EQ(files_in(folder), (std::vector<std::string>{"claims.mag", "huge.mag",
 				"small.bits", "small.mag"}));
-			if (!kSanitizerShadowsTheHeap) {
-				EXPECT_LT(memory - smallMemory, kMaxGrowthKB) << "halvorengraphe used " << memory << " KB";
-			}
 		}
 	}
-	fs::remove_all(folder);
 }
 #endif
 
@@ -320,9 +369,9 @@
 
 TEST(ResourceLimits, HostRefusesPicturesBeyondThePixelLimit)
 {
-	char folderTemplate[] = "/tmp/hg-ceiling-XXXXXX";
-	ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-	const fs::path folder = folderTemplate;
+	HostRuns host;
+	ASSERT_NO_FATAL_FAILURE(host.Prepare("ceiling", "small.png"));
+	const fs::path& folder = host.Folder();
 	TranslatorBitmap header{};
 	header.magic = B_TRANSLATOR_BITMAP;
 	header.bounds = BRect(0, 0, 29999, 29999);
@@ -341,10 +390,6 @@
 		{"huge.bits", bitmap, "30000 x 30000"},
 		{"huge.ppm", bytes_of_text("P6 30000 30000 255\n"), "30000 x 30000"},
 	};
-	save(folder / "small.mag", encode_mag(patterned_index_image(16, 8, 16, 3)));
-	const auto [smallStatus, smallMemory] = run_translate(
-		{"convert", (folder / "small.mag").string(), (folder / "small.png").string()});
-	ASSERT_EQ(smallStatus, 0);
 	for (const auto& claim : claims) {
 		save(folder / claim.name, claim.file);
 		const std::string input = (folder / claim.name).string();
@@ -356,13 +401,8 @@
 		};
 		for (const auto& command : commands) {
 			SCOPED_TRACE(command[0] + " " + command.back());
-			const auto [status, memory] = run_translate(command, (folder / "errors.txt").string());
-			EXPECT_EQ(status, 1);
-			EXPECT_EQ(contents_of(folder / "errors.txt"), "halvorengraphe: " + input + ": too large: "
-				+ claim.size + " pixels, more than the limit of 268435456 (--max-pixels)\n");
-			if (!kSanitizerShadowsTheHeap) {
-				EXPECT_LT(memory - smallMemory, kMaxGrowthKB) << "halvorengraphe used " << memory << " KB";
-			}
+			host.ExpectTooLarge(command, input, std::string(claim.size)
+				+ " pixels, more than the limit of 268435456 (--max-pixels)");
 		}
 		fs::remove(folder / claim.name);
 	}
@@ -380,14 +420,11 @@
 		SCOPED_TRACE(claim.name);
 		save(folder / claim.name, claim.file);
 		const std::string input = (folder / claim.name).string();
-		const auto [status, memory] = run_translate({"--max-pixels", "5000000000", "convert", input,
-			(folder / "out.png").string()}, (folder / "errors.txt").string());
-		EXPECT_EQ(status, 1);
-		EXPECT_EQ(contents_of(folder / "errors.txt"), "halvorengraphe: " + input + ": too large: "
-			+ claim.size + " pixels, more than a bitmap stream can hold\n");
+		host.ExpectTooLarge({"--max-pixels", "5000000000", "convert", input,
+			(folder / "out.png").string()}, input, std::string(claim.size)
+			+ " pixels, more than a bitmap stream can hold");
 		fs::remove(folder / claim.name);
 	}
 	EXPECT_EQ(files_in(folder), (std::vector<std::string>{"errors.txt", "small.mag", "small.png"}));
-	fs::remove_all(folder);
 }
 #endif
